A PAF line that describes its alignment only with a `cs:Z` difference string is refused today with "no cg:Z CIGAR tag", although that string says just as exactly which bases face each other. People who kept such files have to align again. Please let `readPaf` accept `cs:Z`, in its short and its long form and including introns, on lines that carry no `cg:Z` tag. Such a line must cover exactly its aligned ranges, and a malformed string must be refused with a message that names the `cs:Z` tag. Lines with `cg:Z` should read exactly as before, messages included.

The need shows in the tag lookup of `readPaf`. It asks `findTag` for `cg:Z:` and, if that fails, returns `bad` with "no cg:Z CIGAR tag". No other tag gets a chance, so a line whose alignment is spelled out in `cs:Z` ends the whole reading. That is a pity, because a difference string holds everything the walk needs: where both genomes advance together, where only one does, and by how many bases.

The walk itself needs little from the CIGAR. For each operation it uses a length `n` and two flags, `onT` and `onQ`, which say whether the operation consumes target bases, query bases or both. Everything after that, including the backward query on the reverse strand, the swapped genomes and the bounds, works on those three values. A difference string can supply the same three, so the right seam is the point where the text becomes one operation.

I therefore want a small `Step` struct holding `n`, the operation character and the two flags, and two readers that each take one step off the front of a `std::string_view`. `takeCigarStep` holds what the loop does now, and `takeCsStep` does the same for a difference string. The loop picks a reader by whether the line has a CIGAR, and the code below it keeps its names through a structured binding.

I considered two alternatives. One is to translate the difference string into CIGAR text and feed that to the present loop. It is short, but it builds a second string for every line, and a refusal would quote text that the user's file does not contain. The other is a separate loop for `cs:Z`, which would duplicate the strand and swap handling, the part of this function that is easiest to get subtly wrong.

The grammar is compact. A colon and a number mean that many identical bases, and `=` followed by letters means the same in the long form. `*` with two letters is one substituted base. `+` and letters are bases only the query has, and `-` and letters are bases only the target has. `~` is an intron: two letters, a length, two letters. That length covers the whole intron, its four named bases included, so the step advances the target by exactly that number, as `N` does in a CIGAR.

The direction matters as much as the grammar. Both notations run along the target, and on the reverse strand the query is the one read backwards. So the starting point, `qp` at `qe` for a reverse line and at `qs` otherwise, holds for both, and so does the subtraction of `n` from `qp`. No strand case is needed in the new reader, and the swapped branch, which collects runs in the target's order, does not have to know which tag the steps came from.

As an example, take a forward line with target range 100 to 115, query range 40 to 53, and the string `:6-ata:3+g*at:2`. Under the present lines, without `cg:Z`, this gives "no cg:Z CIGAR tag (minimap2 writes it with -c)" and the reading stops. Under the new ones the steps consume 6, 3, 3, 1 and 2 target bases, which makes 15, and 6, 3, 1, 1 and 2 query bases, which makes 13. Both positions end at 115 and 53, so the line is accepted.

With both record offsets at 0, the gap-free runs of that line are 6 bases at target 100 and query 40, then 3 bases at 109 and 46, then 3 bases at 112 and 50. The last run comes from two steps, the substitution and the `:2` after it. `addRun` merges them because they touch in both genomes, which is the very case its comment gives for a CIGAR written with `=` and `X`. The same string on the reverse strand puts the three runs at query 47, 44 and 40.

When a line has both tags, the CIGAR wins. That keeps every line that is read today on the path it takes today, and it avoids deciding what to do if the two disagree. An empty or malformed `cg:Z` tag likewise does not fall back to `cs:Z`: the tag is present, so it is the one that gets judged.

The CIGAR messages have to stay as they are, since users and tests may rely on their wording. A text that is not lengths and operations, an unknown operation, a CIGAR that reaches beyond the range and one that does not cover it all keep their sentences. In `takeCigarStep` an unknown letter leaves both flags false and still returns true, so the loop's existing check on `onT` and `onQ` reports it with the letter, after the same test for a missing or negative length as now.

For a difference string, three of those sentences begin with "cs:Z tag" and the quoted text instead. A small lambda, `quoted`, builds that beginning. It is a lambda rather than a string made up front because these texts can be very long, and copying one for every good line just to have it ready for a failure would be waste. An unknown operation needs no message of its own there: any character that starts no step makes the string malformed. With the ranges above, `:20` gives "cs:Z tag ':20' reaches beyond the aligned range".

The malformed cases need care at the end of the text. `*a` has one letter instead of two, `+` alone has none, `:` alone has no number, and `~gt12` lacks its closing letters; each must be refused without reading past the view. Counting letters over a `std::string_view` and passing `std::from_chars` an explicit end takes care of that. A negative length is refused, as in a CIGAR, and `:0` aligns nothing, which the existing `n > 0` condition already handles. Letters are accepted in either case and are counted, not compared with the genomes.

I leave the refusal for a line with neither tag as it is. Its text stays true, because such a line does lack a CIGAR, and changing it would alter something the task does not ask for. The header's opening comment speaks only of the `cg:Z` tag. It will be incomplete rather than wrong about such files, and it is worth a follow-up there, since the signature and the meaning of `PafProblem` do not move.

Tests should pin down that a line with `cs:Z` gives the same runs as the equivalent line with `cg:Z`, on both strands and with the genomes swapped, and that the long form equals the short one. An intron should leave a target-only gap of its stated length. Each malformed form above should be refused with the line number and a message naming `cs:Z`, as should a string one base too long or too short. Finally, a line with a good `cg:Z` and a broken `cs:Z` should still be read, which fixes the precedence.

@@ -22,6 +22,75 @@
         }
     }
     return false;
+}
+
+// One operation of an alignment: n bases of the target, of the query or of both.
+struct Step {
+    std::int64_t n = 0;
+    char op = 0;
+    bool onT = false, onQ = false;
+};
+
+// Takes the operation at the front of a CIGAR, a length and a letter, off rest.
+// False when there is none; an unknown letter leaves onT and onQ false.
+bool takeCigarStep(std::string_view& rest, Step& s) {
+    const char* const end = rest.data() + rest.size();
+    const auto [p, ec] = std::from_chars(rest.data(), end, s.n);
+    if (ec != std::errc() || p == end || s.n < 0) return false;
+    s.op = *p;
+    const bool both = s.op == 'M' || s.op == '=' || s.op == 'X';
+    s.onT = both || s.op == 'D' || s.op == 'N';
+    s.onQ = both || s.op == 'I';
+    rest.remove_prefix(static_cast<std::size_t>(p - rest.data()) + 1);
+    return true;
+}
+
+// The number of ASCII letters at the front of s.
+std::size_t countLetters(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && ((s[n] >= 'a' && s[n] <= 'z') || (s[n] >= 'A' && s[n] <= 'Z'))) ++n;
+    return n;
+}
+
+// Takes the operation at the front of a cs difference string (not empty) off
+// rest: ":6" or "=ACGTAC" identical bases, "*at" a substitution, "+gt" bases of
+// the query alone, "-gt" bases of the target alone, "~gt120ag" an intron of the
+// target (its whole length between its first and last two bases). The letters
+// are only counted. False when the front is none of these.
+bool takeCsStep(std::string_view& rest, Step& s) {
+    s.op = rest.front();
+    s.onT = s.op != '+';
+    s.onQ = s.op != '-' && s.op != '~';
+    const std::string_view body = rest.substr(1);
+    const std::size_t letters = countLetters(body);
+    std::size_t used = letters;  // bytes of the body that belong to the step
+    switch (s.op) {
+        case '=':
+        case '+':
+        case '-':
+            if (letters == 0) return false;
+            s.n = static_cast<std::int64_t>(letters);
+            break;
+        case '*':
+            if (letters != 2) return false;
+            s.n = 1;
+            break;
+        case ':':
+        case '~': {
+            const std::size_t around = s.op == '~' ? 2 : 0;  // letters on each side of the length
+            if (letters != around) return false;
+            const auto [p, ec] = std::from_chars(body.data() + around, body.data() + body.size(), s.n);
+            if (ec != std::errc() || s.n < 0) return false;
+            used = static_cast<std::size_t>(p - body.data());
+            if (countLetters(body.substr(used)) != around) return false;
+            used += around;
+            break;
+        }
+        default:
+            return false;
+    }
+    rest.remove_prefix(1 + used);
+    return true;
 }
 
 // Adds a gap-free run, merging it into the previous one when the two touch in
@@ -103,8 +172,12 @@
                        " (alignments and genomes do not belong together)");
         }
 
-        std::string_view cigar;
-        if (!findTag(f.data(), nf, "cg:Z:", cigar))
+        // The alignment's operations: its CIGAR or, without one, its cs tag.
+        std::string_view steps;
+        const bool hasCigar = findTag(f.data(), nf, "cg:Z:", steps);
+        // How a message names them; built only for a bad line.
+        auto quoted = [&] { return (hasCigar ? "CIGAR '" : "cs:Z tag '") + std::string(steps) + "'"; };
+        if (!hasCigar && !findTag(f.data(), nf, "cs:Z:", steps))
             return bad("no cg:Z CIGAR tag (minimap2 writes it with -c)");
         std::string_view as;
         std::int64_t score = matches;
@@ -114,27 +187,24 @@
                 return bad("AS:i tag '" + std::string(as) + "' is not a whole number");
         }
 
-        // Walk the CIGAR: the target forward from ts, the query forward from qs
+        // Walk the operations, which follow the target in a CIGAR and a cs tag
+        // alike: the target forward from ts, the query forward from qs
         // or, on the reverse strand, backward from qe.
         Alignment a;
         a.reverse = f[4] == "-";
         a.score = score;
         std::int64_t tp = ts, qp = a.reverse ? qe : qs;
-        std::size_t i = 0;
-        while (i < cigar.size()) {
-            std::int64_t n = 0;
-            const char* end = cigar.data() + cigar.size();
-            auto [p, ec] = std::from_chars(cigar.data() + i, end, n);
-            if (ec != std::errc() || p == end || n < 0)
-                return bad("CIGAR '" + std::string(cigar) + "' is not a list of lengths and operations");
-            const char op = *p;
-            i = static_cast<std::size_t>(p - cigar.data()) + 1;
+        std::string_view rest = steps;
+        while (!rest.empty()) {
+            Step step;
+            if (!(hasCigar ? takeCigarStep(rest, step) : takeCsStep(rest, step)))
+                return bad(quoted() + (hasCigar ? " is not a list of lengths and operations"
+                                                : " is not a list of matches, substitutions, gaps and introns"));
             const std::int64_t tLeft = te - tp, qLeft = a.reverse ? qp - qs : qe - qp;
-            const bool onT = op == 'M' || op == '=' || op == 'X' || op == 'D' || op == 'N';
-            const bool onQ = op == 'M' || op == '=' || op == 'X' || op == 'I';
+            const auto [n, op, onT, onQ] = step;
             if (!onT && !onQ) return bad(std::string("CIGAR operation '") + op + "' is not one of M, =, X, I, D, N");
             if ((onT && n > tLeft) || (onQ && n > qLeft))
-                return bad("CIGAR '" + std::string(cigar) + "' reaches beyond the aligned range");
+                return bad(quoted() + " reaches beyond the aligned range");
             if (onT && onQ && n > 0) {  // an operation of length 0 aligns nothing
                 const std::int64_t qa = a.reverse ? qp - n : qp;
                 // In genome-1 and genome-2 coordinates of the concatenations.
@@ -150,7 +220,7 @@
             if (onQ) qp += a.reverse ? -n : n;
         }
         if (tp != te || qp != (a.reverse ? qs : qe))
-            return bad("CIGAR '" + std::string(cigar) + "' does not cover the aligned range");
+            return bad(quoted() + " does not cover the aligned range");
         if (swapped) {
             std::vector<Run> runs;
             runs.swap(a.runs);
